The single-parameter lookup and the whole-section lookup of the core configuration are written out separately, although they read the same two columns through the same join. Their SELECT lists have to match one shared column table, and today only a comment guards that. If one statement is changed and the other is not, names and values can land in the wrong fields without an error. The shared part of the query, the parameter binding and the row fetch should each exist once for both lookups. Callers must get the same results, result codes and parameter labels as now.

Two statements in this code read configuration rows: get_core_configuration_parameter_sql and get_core_configuration_all_parameters_sql. Each one spells out the SELECT list, the two tables and the join on core_manager_id in full. The only real difference is that the first ends with a further condition on the parameter's name. The rest is the same query written twice.

The duplication matters because both statements feed configuration_columns, which is positional. Its first entry goes to parameter_name and its second to parameter_value, and nothing connects an entry to the column it is meant for except the order of the SELECT list. The comment at the top says so: the lists must keep the name first and the value second. Both fields are texts of the same size, so if the columns were swapped in one statement, neither the compiler nor, probably, the driver would object. The caller would simply find the value where the name belongs.

The two workers repeat the same pattern. Each builds a vorn_core_database_params, binds the manager's name as SQL_VARCHAR and calls vorn_core_database_fetch_rows with the same column table. They differ in the statement, the labels, the optional second parameter and the rows per fetch, which is 1 for the single parameter and 10 for the section. Those differences are data, so I want to write them down as data and keep the steps in one function.

For the statement text I use a macro that holds everything up to the manager's marker. The section lookup is that text alone, and the single-parameter lookup appends its own condition. It has to be a macro because adjacent string literals are only joined at compile time, and a const char pointer cannot take part in that. Building the text at run time would also work, but it would need storage and initialization for something that never varies. I undefine the macro once both statements exist, so it does not spread further.

Around it I put a small record, configuration_lookup, with the statement, the label of each marker and the rows per fetch. A null parameter_label means that the statement has no second marker. The two instances, one_parameter_lookup and whole_section_lookup, then sit next to each other, and a reader can see at once that the statement with two markers is the one with two labels. At present the marker order is in one place and the binding order in another, with the rest of the constants in between.

A tempting alternative is a single statement for both cases, with a condition such as "? IS NULL OR name = ?" and a null parameter for the whole section. I decide against it. The comments on vorn_core_database_execute_direct say that a prepared text's parameters reach the server untyped, and that a marker in a context like "? IS NULL" is refused there. It would also make the server plan one query for two quite different selections. Two statements with a common beginning avoid both problems.

Another possibility is to read the whole section always and pick the wanted parameter in C++. That removes the second statement, but it transfers rows that nobody asked for. It also moves the comparison of names from the database into this code, where letter case or trailing spaces might be treated differently. The exact match should stay in the SQL.

The capacities need some care. The single-parameter worker uses sizeof on the arrays inside params, while the section worker only has a pointer and therefore passes VORN_CORE_DATABASE_MANAGER_NAME_SIZE. A shared function receives pointers in both cases, so sizeof is no longer usable, and it passes the constants instead. The structure is declared with those same constants, which are 46 for the manager's name and 256 for the parameter's name, so the bound capacities do not change. I add two static_asserts on the fields of get_core_configuration_parameter_params, so that a later change to the structure fails to compile instead of letting the binding run past an array.

Take a lookup of num_threads in the section "Peering Manager". Today the worker binds "Peering Manager" with capacity 46 and num_threads with capacity 256, and fetches one row at a time. With the shared function the manager's name is bound first with the same 46, then parameter_label is not null, so num_threads is bound with 256, and rows_per_fetch is still 1. The statement differs only in whitespace: the present text has five spaces after WHERE, and the common text has one. SQL gives that no meaning.

Now take the whole section of "Peering Manager". Today one parameter is bound and rows are fetched ten at a time. Under the new lines the same single parameter is bound, because parameter_label is null and the second binding is skipped, and rows_per_fetch is 10. The text of this statement stays identical down to its spaces, since I take its wording as the common part. I pass nullptr as the parameter name here, and it is never read.

The labels and the worker's name have to survive as well, since they probably appear in log lines when a binding or an execution fails. Each lookup record therefore keeps its own label strings unchanged, including the prefix that differs between the two operations. The shared function takes the worker's name as an argument, and both workers pass their own __func__. If the shared function used __func__ itself, every failure would name the helper instead of the operation.

Row order stays unspecified. Neither statement has an ORDER BY, and I keep the comment that tells callers to find a parameter by its name. Sorting the rows would be a separate decision: the configuration reader has a mode in which a later row of a key replaces an earlier one, so an order imposed here could change which value such a section ends up with. The comment at the top of the namespace does need new wording, because it speaks of two SELECT lists that have to agree, and there is only one now.

The existing operation tests already call both lookups, and they should pass as they are. What is worth pinning down in addition is that the two agree: for a parameter that occurs once in a section, the single lookup should return one row whose name and value equal the matching row of the section read. Checking the name as well as the value catches swapped columns, and checking that the count is 1 shows that the second marker really restricts the result.

@@ -7,25 +7,49 @@
 
 // Reads and writes small pieces of core state: the tick, the database's time, configuration values
 // and the last inserted id. The inner functions work on a statement they are given, and the valt_
-// ones take a connection and go through the shared call helper. Both configuration lookups share
-// one column table, so their SELECT lists must keep the name first and the value second. The tick
-// is written from the database's own clock, the same one that get_now reads, so the two can be
+// ones take a connection and go through the shared call helper. Each configuration lookup is
+// described by a record, and one function binds, executes and fetches for both. The tick is
+// written from the database's own clock, the same one that get_now reads, so the two can be
 // compared without regard to this machine's clock.
 const char *const set_core_tick_sql = "SELECT set_core_status_value('System Manager', 'core_tick', CAST (UTC_TIMESTAMP() "
                                       "AS VARCHAR(255)))  AS \"ignored\"";
 const char *const get_now_sql = "SELECT UTC_TIMESTAMP() AS \"now\"";
-// The join limits the search to one manager's section, so a parameter name is matched only
-// together with its manager's name. The manager is the first marker and the parameter the second.
-const char *const get_core_configuration_parameter_sql =
-    "SELECT \"core_configuration\".\"name\", \"core_configuration\".\"value\" FROM \"core_configuration\", "
-    "\"core_managers\" WHERE     \"core_managers\".\"core_manager_id\" = \"core_configuration\".\"core_manager_id\"   "
-    "    AND \"core_managers\".\"name\" = ? AND \"core_configuration\".\"name\" = ?";
+// The part that both configuration lookups share: the SELECT list, whose order
+// configuration_columns below must follow, and the join, which limits the search to the section of
+// the manager named by the first marker. It is a macro so that a statement can append to it at
+// compile time.
+#define VORN_CORE_DATABASE_CONFIGURATION_SECTION_SQL                                                             \
+    "SELECT \"core_configuration\".\"name\", \"core_configuration\".\"value\" FROM \"core_configuration\", "     \
+    "\"core_managers\" WHERE \"core_managers\".\"core_manager_id\" = \"core_configuration\".\"core_manager_id\"" \
+    "       AND \"core_managers\".\"name\" = ?"
+
+// One configuration lookup: its statement, the labels of its markers in their order, and how many
+// rows a fetch asks for.
+struct configuration_lookup {
+    const char *sql;
+    const char *manager_label;
+    const char *parameter_label; // null when the statement has no marker for a parameter name
+    uint32_t rows_per_fetch;
+};
+
+// A parameter name is matched only together with its manager's name. One row per fetch suits a
+// lookup by exact name.
+const configuration_lookup one_parameter_lookup = {
+    VORN_CORE_DATABASE_CONFIGURATION_SECTION_SQL " AND \"core_configuration\".\"name\" = ?",
+    "get_core_configuration_parameter_params->manager_name",
+    "get_core_configuration_parameter_params->parameter_name",
+    1,
+};
 // There is no ORDER BY, so callers must find a parameter by its name and not by its place in the
 // array.
-const char *const get_core_configuration_all_parameters_sql =
-    "SELECT \"core_configuration\".\"name\", \"core_configuration\".\"value\" FROM \"core_configuration\", "
-    "\"core_managers\" WHERE \"core_managers\".\"core_manager_id\" = \"core_configuration\".\"core_manager_id\"       "
-    "AND \"core_managers\".\"name\" = ?";
+const configuration_lookup whole_section_lookup = {
+    VORN_CORE_DATABASE_CONFIGURATION_SECTION_SQL,
+    "get_core_configuration_all_parameters_params->manager_name",
+    nullptr,
+    10,
+};
+#undef VORN_CORE_DATABASE_CONFIGURATION_SECTION_SQL
+
 // Reports on an insert made earlier, so it has to run after that insert and before another one
 // replaces the value.
 const char *const get_last_insert_id_sql = "SELECT LAST_INSERT_ID() AS \"id\"";
@@ -37,6 +61,26 @@
     VORN_CORE_DATABASE_ROW_TEXT(vorn_core_configuration_parameter, parameter_value,
                                 "buffer_row_array->result.parameter_value"),
 };
+
+static_assert(sizeof(get_core_configuration_parameter_params::manager_name) == VORN_CORE_DATABASE_MANAGER_NAME_SIZE,
+              "capacity of the bound manager name");
+static_assert(sizeof(get_core_configuration_parameter_params::parameter_name) == VORN_CORE_DATABASE_TEXT_SIZE,
+              "capacity of the bound parameter name");
+
+// Runs either lookup under the name of the worker that asks. The names arrive as pointers, so the
+// constants stand for their capacities, and each string must be terminated within its own.
+// parameter_name is read only when the lookup has a marker for it.
+int fetch_configuration_rows(vorn_core_database_statement *statement, const char *worker,
+                             const configuration_lookup &lookup, const char *manager_name, const char *parameter_name,
+                             vorn_core_configuration_parameter **rows, uint32_t *count)
+{
+    vorn_core_database_params bound;
+    bound.text(manager_name, VORN_CORE_DATABASE_MANAGER_NAME_SIZE, SQL_VARCHAR, lookup.manager_label);
+    if (lookup.parameter_label)
+        bound.text(parameter_name, VORN_CORE_DATABASE_TEXT_SIZE, SQL_VARCHAR, lookup.parameter_label);
+    return vorn_core_database_fetch_rows(statement, worker, lookup.sql, bound, configuration_columns,
+                                         lookup.rows_per_fetch, rows, count);
+}
 
 } // namespace
 
@@ -78,17 +122,9 @@
                                                         const get_core_configuration_parameter_params *params,
                                                         vorn_core_configuration_parameter **rows, uint32_t *count)
 {
-    vorn_core_database_params bound;
-    // The binding order follows the markers: manager name, then parameter name. Both are arrays
-    // inside params, so sizeof gives their full capacity.
-    bound.text(params->manager_name, sizeof params->manager_name, SQL_VARCHAR,
-               "get_core_configuration_parameter_params->manager_name")
-        .text(params->parameter_name, sizeof params->parameter_name, SQL_VARCHAR,
-              "get_core_configuration_parameter_params->parameter_name");
-    // One row per fetch suits a lookup by exact name, but the result still has the form of an
-    // array and a count, as for the whole section.
-    return vorn_core_database_fetch_rows(statement, __func__, get_core_configuration_parameter_sql, bound,
-                                         configuration_columns, 1, rows, count);
+    // The result has the form of an array and a count, as for the whole section.
+    return fetch_configuration_rows(statement, __func__, one_parameter_lookup, params->manager_name,
+                                    params->parameter_name, rows, count);
 }
 
 int valt_vorn_core_database_get_core_configuration_parameter(vorn_core_database_connection *connection,
@@ -104,14 +140,7 @@
                                                              const char *manager_name,
                                                              vorn_core_configuration_parameter **rows, uint32_t *count)
 {
-    vorn_core_database_params bound;
-    // manager_name is a pointer, so sizeof would give the size of the pointer and not of the text.
-    // The constant stands for the capacity instead, and the caller's string must be terminated
-    // within it.
-    bound.text(manager_name, VORN_CORE_DATABASE_MANAGER_NAME_SIZE, SQL_VARCHAR,
-               "get_core_configuration_all_parameters_params->manager_name");
-    return vorn_core_database_fetch_rows(statement, __func__, get_core_configuration_all_parameters_sql, bound,
-                                         configuration_columns, 10, rows, count);
+    return fetch_configuration_rows(statement, __func__, whole_section_lookup, manager_name, nullptr, rows, count);
 }
 
 int valt_vorn_core_database_get_core_configuration_all_parameters(vorn_core_database_connection *connection,
